The attribute table gives gradientTransform the transform value type, but parsing its text does nothing. The parser reports success, leaves the caller's value as it was and counts no clamped numbers, so even nonsense text passes as valid. A caller cannot tell a parsed transform from leftover memory.

Transform text should be parsed into the document's geometry store like path data. The value should hold the resulting range, malformed text should be reported as a failure with the void range {0, -1}, and clamped numbers should be counted. Results for lists, paths and view boxes must stay as they are.

The table entry for SVG_AT_GRADIENTTRANSFORM sets SVG_TYPE_TRANSFORM with initial words 0, -1 and no flags. In Svg_ParseAttrValue, the type switch has cases for lists, paths and view boxes but none for SVG_TYPE_TRANSFORM, so a transform falls into the default branch. That branch returns 0 and writes nothing to out.

That is worse than an unsupported type that says so. Result 0 means success, so a caller goes on to read out->range and gets whatever its variable held before the call. If the caller initialised the variable, it sees an identity transform. If it did not, it sees an arbitrary pair of integers used as a command range.

A concrete input shows it. Take "translate(10 20) scale(2)" on a gradient, a geometry store that already holds 5 commands, and a value whose words are 7 and 7. Today the call returns 0 and the words are still 7 and 7. With the transform parsed, the call returns 0 and the range is {5, 2}: it starts at the sixth command and covers one translate and one scale.

The second input is malformed: "rotate(45 10)". A GEO_ROTATE command is complete with one or three values, so two should be refused. Today this also returns 0 with the value untouched. Under the new code I expect SVG_MALFORMED, and the range becomes {0, -1}, because every failure of a list writer sets the writer's error flag and Geo_WriterEnd then reports the void range.

The parser for this already exists. The grammar header declares Svg_ParseTransformList, which takes text, a length, a GeoPathWriter and a clamp count, and writes one command per transform. Its shape is the same as Svg_ParsePathData. There is also Svg_ParseTransformMatrix, which folds the list into one matrix, but a GeoMatrix does not fit in the 8-byte SvgValue, and the type is documented as a range of transform commands. The list form is therefore the right one.

The smallest change would be one more case that copies the path case with a different parser call. But the sequence of beginning a writer, filling it, ending it and storing the range already stands three times: in ParseList, in the path case and in the view box case. A fourth copy would be one more place where someone could forget to end the writer on failure. I prefer to put that sequence in one place and let each type supply only the step that fills the writer.

I make that shared step a small template, StoreRange, which takes the document, the output value and a callable that receives the writer. A plain function with a switch on the type inside would also work, but it would need the text, the length, the info and the clamps for every type, and the view box values as well. A lambda captures just what each type needs. The headers already use inline constexpr variables, so the language version allows this comfortably.

The view box needs care because its order differs from the others. It is parsed into four local values first, and malformed text returns before a writer exists, so out stays untouched and nothing reaches the geometry store. I keep exactly that: ParseViewBoxValue calls Svg_ParseViewBox, returns early on failure, and only then calls StoreRange. Svg_ParseViewBoxPath would be shorter, but it would run inside the writer, so a refused view box would overwrite the caller's value, which is a change nobody asks for.

Lists keep their first command as well. ParseList still chooses GEO_NUMBERS when SVG_ATTR_NUMBER_LIST is set and GEO_MOVETO otherwise, adds that command, and parses the items only if this succeeds. The range is still stored on failure as well as on success, so a failed list or path leaves what it leaves today.

The void range suits transforms well. The document header says that a transform with a command count below 1 means identity, and {0, -1} is also the initial value in the table. A caller that chooses to ignore a malformed gradientTransform is thus left with a value that reads as the identity. An empty text probably parses as a list without commands, which would read as the identity too, but that depends on Svg_ParseTransformList and still has to be checked.

The clamp count changes for transforms too. Svg_ParseAttrValue sets it to 0 at the start, and for a transform it stays there today because no number is read. Passing clamps on to Svg_ParseTransformList means that a number too large for the fixed-point form is counted, as it is for lengths and paths. A null clamps pointer remains allowed, since the grammar parsers treat the count as optional.

The default branch still has to return 0 without writing. Svg_ParseAttrValue can be called directly with a text-typed info, and the attribute value fuzzer calls it with whatever info the table gives. In that function there is no base from which to count a text offset, so the value cannot be formed there. I leave the result alone and state the reason in a comment, so that the branch no longer looks like an oversight.

Several comments have to follow. The file comment and the comment above Set name the range types without transforms, and the remark about locking the text store in Svg_ParseAttrTextAt speaks only of lists, although everything that goes to the geometry store allocates there. The comment above Svg_ParseAttrValue should also say what out holds after a failure, because it is either untouched or {0, -1}, depending on how far parsing got.

A test should parse "translate(10 20) scale(2)" for SVG_AT_GRADIENTTRANSFORM through Svg_ParseAttrSpan into a value preset to odd words, and expect result 0, a count of 2, and the numbers 10 and 20 read back with Geo_PathGetValue. A second case should expect SVG_MALFORMED and {0, -1} for "rotate(45 10)". For the shared code, it is worth checking that a malformed view box leaves a preset value untouched, and that the incomplete path "M0 0 L" still fails.

@@ -3,8 +3,9 @@
  * text into an 8-byte SvgValue on that basis. Svg_GetAttrInfo is the one table: the flag queries
  * and the parse entry points that take ids look the attribute up there first. Svg_ParseAttrText
  * trims the text and settles text values itself, passing other types to Svg_ParseAttrValue. Lists,
- * paths and view boxes are written as ranges into the document's geometry store, and the value
- * holds only the range. Parse results are 0 for success and nonzero for failure.
+ * paths, transform lists and view boxes are written as ranges into the document's geometry store,
+ * all through StoreRange, and the value holds only the range. Parse results are 0 for success and
+ * nonzero for failure.
  */
 #include "svg/attr_types.h"
 
@@ -23,8 +24,8 @@
 constexpr uint32_t A = SVG_ATTR_ANIMATABLE;
 
 // The meaning of the two initial words depends on the type: number and unit for a length, keyword
-// id and 0 for a keyword, offset and length for a text. Geometry-range types such as paths and
-// lists start as 0, -1.
+// id and 0 for a keyword, offset and length for a text. Geometry-range types (lists, paths,
+// transform lists and view boxes) start as 0, -1, the same range that a failed write leaves.
 void Set(SvgAttrInfo* out, int32_t type, int32_t word0, int32_t word1, uint32_t flags) {
   out->type = type;
   out->zero = 0;
@@ -43,23 +44,64 @@
   return length == word_length && std::memcmp(text, word, size_t(length)) == 0;
 }
 
-// A list value: one command, then the items.
-int ParseList(SvgDocument* document, const SvgAttrInfo* info, const char* text, int32_t length,
-              SvgValue* out, int32_t* clamps) {
+// Appends one range to the document's geometry store and keeps it in out. write gets the begun
+// writer, adds the commands and answers the result, which is passed on.
+template <typename WriteFn>
+int StoreRange(SvgDocument* document, SvgValue* out, WriteFn write) {
   GeoPathRange range = kGeoRangeNone;
   GeoPathWriter writer;
   Geo_WriterBegin(&writer, &document->geometry, &range);
-  // The command kind records how the items are meant: stroke-dasharray and the text position lists
-  // carry SVG_ATTR_NUMBER_LIST and become plain numbers, while points lacks the flag and is stored
-  // under a move-to command.
-  int kind = (info->flags & SVG_ATTR_NUMBER_LIST) ? GEO_NUMBERS : GEO_MOVETO;
-  int result = Geo_WriterAddCommand(&writer, kind, 0);
-  if (result == 0) result = Svg_ParseLengthList(text, length, &writer, clamps);
+  int result = write(&writer);
   // The writer is ended on failure too, and the range is stored either way, so a caller must check
   // the result before using the value.
   Geo_WriterEnd(&writer);
   out->range = range;
   return result;
+}
+
+// A list value: one command, then the items.
+int ParseList(SvgDocument* document, const SvgAttrInfo* info, const char* text, int32_t length,
+              SvgValue* out, int32_t* clamps) {
+  // The command kind records how the items are meant: stroke-dasharray and the text position lists
+  // carry SVG_ATTR_NUMBER_LIST and become plain numbers, while points lacks the flag and is stored
+  // under a move-to command.
+  int kind = (info->flags & SVG_ATTR_NUMBER_LIST) ? GEO_NUMBERS : GEO_MOVETO;
+  return StoreRange(document, out, [&](GeoPathWriter* writer) {
+    int result = Geo_WriterAddCommand(writer, kind, 0);
+    if (result == 0) result = Svg_ParseLengthList(text, length, writer, clamps);
+    return result;
+  });
+}
+
+// Path data: one command per path letter, as the grammar writes them.
+int ParsePathValue(SvgDocument* document, const char* text, int32_t length, SvgValue* out,
+                   int32_t* clamps) {
+  return StoreRange(document, out, [&](GeoPathWriter* writer) {
+    return Svg_ParsePathData(text, length, writer, clamps);
+  });
+}
+
+// A transform list: one command per transform, in the order of the text. The list is kept as
+// written and not folded into a matrix, which would not fit the 8-byte value. Malformed text
+// leaves {0, -1}, which reads as the identity.
+int ParseTransformValue(SvgDocument* document, const char* text, int32_t length, SvgValue* out,
+                        int32_t* clamps) {
+  return StoreRange(document, out, [&](GeoPathWriter* writer) {
+    return Svg_ParseTransformList(text, length, writer, clamps);
+  });
+}
+
+// A view box: one command with four values.
+int ParseViewBoxValue(SvgDocument* document, const char* text, int32_t length, SvgValue* out,
+                      int32_t* clamps) {
+  Fx8 values[4];
+  // Parsed into a local array first, so malformed text is refused before anything is added to the
+  // geometry store, and out is left as it was.
+  int result = Svg_ParseViewBox(text, length, values, clamps);
+  if (result != 0) return result;
+  return StoreRange(document, out, [&](GeoPathWriter* writer) {
+    return Svg_WriteViewBox(values, writer);
+  });
 }
 
 // Tests the parsed forms in a fixed order: inherit, current colour, reference, plain colour, then
@@ -246,6 +288,7 @@
       Set(out, SVG_TYPE_PATH, 0, -1, 0);
       break;
     case SVG_AT_GRADIENTTRANSFORM:
+      // A transform range without commands means the identity, so 0, -1 serves as the initial value.
       Set(out, SVG_TYPE_TRANSFORM, 0, -1, 0);
       break;
     case SVG_AT_GRADIENTUNITS:
@@ -313,7 +356,8 @@
 }
 
 // Expects text already trimmed. The inherit and none words are checked before the type switch, so
-// they work for every type whose flags allow them. clamps may be null.
+// they work for every type whose flags allow them. clamps may be null. After a failure out is
+// either untouched or, once writing to the geometry store has begun, the void range {0, -1}.
 int Svg_ParseAttrValue(SvgDocument* document, const SvgAttrInfo* info, const char* text,
                        int32_t length, SvgValue* out, int32_t* clamps) {
   if (clamps != nullptr) *clamps = 0;
@@ -341,30 +385,15 @@
     case SVG_TYPE_COORDS:
     case SVG_TYPE_DASHES:
       return ParseList(document, info, text, length, out, clamps);
-    case SVG_TYPE_PATH: {
-      GeoPathRange range = kGeoRangeNone;
-      GeoPathWriter writer;
-      Geo_WriterBegin(&writer, &document->geometry, &range);
-      int result = Svg_ParsePathData(text, length, &writer, clamps);
-      Geo_WriterEnd(&writer);
-      out->range = range;
-      return result;
-    }
-    case SVG_TYPE_VIEWBOX: {
-      Fx8 values[4];
-      // Parsed into a local array first, so malformed text is refused before anything is added to
-      // the geometry store.
-      int result = Svg_ParseViewBox(text, length, values, clamps);
-      if (result != 0) return result;
-      GeoPathRange range = kGeoRangeNone;
-      GeoPathWriter writer;
-      Geo_WriterBegin(&writer, &document->geometry, &range);
-      result = Svg_WriteViewBox(values, &writer);
-      Geo_WriterEnd(&writer);
-      out->range = range;
-      return result;
-    }
+    case SVG_TYPE_PATH:
+      return ParsePathValue(document, text, length, out, clamps);
+    case SVG_TYPE_TRANSFORM:
+      return ParseTransformValue(document, text, length, out, clamps);
+    case SVG_TYPE_VIEWBOX:
+      return ParseViewBoxValue(document, text, length, out, clamps);
     default:
+      // A text value is an offset from a base that is not known here, so out stays as it was;
+      // Svg_ParseAttrText settles texts before it comes this far.
       return 0;
   }
 }
@@ -397,7 +426,8 @@
                         int32_t length, SvgValue* out, int32_t* clamps) {
   SvgAttrInfo info;
   Svg_GetAttrInfo(element_id, attr_id, &info);
-  // Lists allocate in the geometry store; the text store must not move meanwhile.
+  // Lists, paths, transform lists and view boxes allocate in the geometry store; the text store
+  // must not move meanwhile.
   const char* base = static_cast<const char*>(Mem_LockBuffer(document->tree.textBuffer));
   int result = Svg_ParseAttrText(document, &info, base, offset, length, out, clamps);
   Mem_UnlockBuffer(document->tree.textBuffer);
